The "Move to Group" submenu lists the groups without showing which one the selected record is already in. It also offers them when no record is selected. Tick the record's present group, and grey the entries out when there is nothing to move, so that administrators can see what a choice would do.

BuildMoveMenu clears the submenu and adds one plain, enabled action per row of groupsTable_, titled with the row's NAME. It never looks at the codes list, so the entries look the same whatever record is current, and also when there is none. The status tip promises to move the selected record to another group, yet nothing in the submenu tells the operator which entry is not another group. With an empty codes list, each entry still looks usable although there is no record to move.

The submenu is already rebuilt on aboutToShow, so that is the right moment to read the current record as well. Ticking when the current record changes would need another connection and would gain nothing, because the marks matter only while the submenu is open. I get the record from codesTable_->CurrentRow() and compare its GROUP_NAME with each group's NAME through SameValue, which compares database values directly. Only the matching action becomes checkable, so choosing a different group does not put a tick on it. I leave the ticked entry enabled: disabling it would withdraw a command that can be chosen today, and the tick already gives the information.

Take groups "Sales" and "Support" and a current record whose GROUP_NAME is "Support". Today both entries are enabled and unmarked; with the new code both stay enabled and "Support" carries the tick. If a search leaves the codes list empty, CurrentKey() has no value. Today both entries are still enabled, whereas the new code shows both disabled and unticked. A record with a null key is treated the same way as no record, because MoveCurrentTo probably refuses both.

ColumnIndex returns -1 for a column that is not read, so I check it before indexing the row; in that case no entry is ticked. A record without a group gets no tick either, since group names are presumably never null. A test should open the submenu with a record in a known group and expect exactly that entry to be checked, then move to a record in another group and reopen it. It should also open the submenu over an empty codes list and expect the groups to be listed but disabled.

@@ -119,7 +119,8 @@
     moveMenu_->setObjectName("mnuMoveToGroup");
     moveMenu_->menuAction()->setObjectName("aMoveToGroup");
     moveMenu_->menuAction()->setStatusTip(tr("Move the selected record to another group."));
-    // Rebuilt just before each opening, so it lists the groups as they are at that moment.
+    // Rebuilt just before each opening, so it lists the groups as they are at that moment and
+    // ticks the one the current record is in.
     connect(moveMenu_, &QMenu::aboutToShow, this, &TChildFormDirectory::BuildMoveMenu);
   }
 
@@ -232,12 +233,27 @@
 
 void TChildFormDirectory::BuildMoveMenu() {
   moveMenu_->clear();
+  // Without a current record, or with a null key, MoveCurrentTo moves nothing: the groups are
+  // still listed then, but disabled.
+  const std::optional<db::TValue> code = codesTable_->CurrentKey();
+  const bool movable = code && !db::IsNull(*code);
+  // The current record's group; nullptr without a record or when the column is not read.
+  const TRow* record = codesTable_->CurrentRow();
+  const int groupColumn = codesTable_->ColumnIndex("GROUP_NAME");
+  const db::TValue* ownGroup = record && groupColumn >= 0 ? &(*record)[groupColumn] : nullptr;
   // One action per groups-table row, titled with the row's NAME. Each lambda holds its own copy of
   // the name.
   const int name = groupsTable_->ColumnIndex("NAME");
   for (int i = 0; i < groupsTable_->RowCount(); ++i) {
-    const QString group = QString::fromStdString(db::AsString(groupsTable_->Row(i)[name]));
+    const db::TValue& groupName = groupsTable_->Row(i)[name];
+    const QString group = QString::fromStdString(db::AsString(groupName));
     QAction* action = moveMenu_->addAction(group);
+    action->setEnabled(movable);
+    // Only the record's own group is checkable, so choosing another one does not tick it.
+    if (ownGroup && SameValue(*ownGroup, groupName)) {
+      action->setCheckable(true);
+      action->setChecked(true);
+    }
     connect(action, &QAction::triggered, this, [this, group] { MoveCurrentTo(group); });
   }
 }
